In the console's layout table, every check box and one-line edit field spells out a full ten-value control row, although several of those values are the same for all controls of that kind. The check boxes repeat a zero style, no buddy and an empty accessible name. The edit fields repeat an empty caption, no buddy and an empty accessible name. This hides the values that do differ, and makes a misplaced one easy to overlook. Please have these rows state only what varies between them. The resulting controls, their order and their count must stay exactly as they are.

Each entry of kOtherControls is a CControlRow written as a positional aggregate: id, kind, caption, four geometry values, style, buddyId and accessibleName. The eight K::Check rows all end in 0, Id::kNone, "". The eleven K::LineEdit rows all have "" as their caption and end in Id::kNone, "". So four values of every check box row, counting the kind, and four of every edit field row carry no information about that particular control.

The cost is in reading and extending the table. An edit field row has two empty strings with different meanings, the caption near the front and the accessible name at the end, and nothing in the row says which is which. The style also sits directly after the height, so a swapped number among the integers could still compile. Someone adding a check box has to copy the constant tail and trust that it is right.

I want each kind's constant part stated once, so I am adding two small builders, CheckRow and LineEditRow, placed just before the table. CheckRow takes the id, the caption and the geometry. LineEditRow takes the id, the geometry and the style. I keep the style as a required argument for edit fields because all eleven rows set it and the values differ: kUpper for the parameter fields, kReadOnly for kFeaturePath, a three-flag combination for the batch counters and kHidden for the later ones. A check box takes no style, because none of the eight uses one.

Default member initialisers on CControlRow would be another way to shorten the rows, but they would not help much. The struct lives in the header, which I want to leave alone, and the edit field's empty caption comes before the geometry, so a positional initialiser could not skip it. A macro could shorten the rows too, but a typed function gives checked arguments and ordinary compiler messages. I also keep QT_TRANSLATE_NOOP written out in each row with its context and literal, since translation extraction probably depends on finding it in the source in that form.

Both builders are constexpr and receive only constants here, so the const table can still be initialised at compile time. That matters because a plain function could turn it into dynamic initialisation, and any code running during static start-up might then read the table before it is filled. Each call yields a complete CControlRow, so it can sit in the same array beside the remaining braced rows.

Two examples show that the data does not move. Today kTwoFingers is written with kind Check, its caption, the geometry 297, 58, 33, 11, style 0, buddy kNone and an empty accessible name. CheckRow receives the id, the caption and those four numbers, and supplies the rest with the same values. Today kBatchTotal has an empty caption, the geometry 492, 94, 28, 15 and the style kReadOnly | kCentred | kDisabled, which is 8 | 16 | 2, or 26. LineEditRow receives that same style of 26 and fills in the empty caption, kNone and the empty accessible name.

I leave the neighbouring rows in braces. kBrowse and kBatchStore are buttons with their own styles, kCommandDisplay is a TextDisplay, and the two batch labels carry real buddy ids, so neither builder describes them. Row order has to stay untouched, because the panel fetches rows by index through ControlRowAt. For that reason I replace each row where it stands and do not group the check boxes or the edit fields together.

No caller should notice any difference, so the useful check is one on the data. A test could go through ControlRowAt for the whole index range, compare all ten members of each check box and edit field with literal expected values, and confirm that their positions in the sequence are the same. The rows most worth pinning are kBatchTotal, for its combined style, kCaptureTime, for kHidden, and kBatchEnable, because it stands apart from the other check boxes.

@@ -44,20 +44,31 @@
     {481, 247, 47, 14, 0}, {478, 279, 63, 20, kWrap}, {477, 299, 63, 8, 0},
 };
 
+// A check box has no extra style and no buddy, and its caption names it.
+constexpr CControlRow CheckRow(Id id, const char* caption, int x, int y, int width, int height) {
+    return {id, K::Check, caption, x, y, width, height, 0, Id::kNone, ""};
+}
+
+// An edit field has no caption of its own; a label that names it does so through the label's
+// buddyId.
+constexpr CControlRow LineEditRow(Id id, int x, int y, int width, int height, unsigned style) {
+    return {id, K::LineEdit, "", x, y, width, height, style, Id::kNone, ""};
+}
+
 // clang-format off
 const CControlRow kOtherControls[] = {
-    {Id::kQueryCapacity, K::Check, QT_TRANSLATE_NOOP("CModuleTestDlg", "取容量"), 111, 46, 55, 10, 0, Id::kNone, ""},
-    {Id::kCaptureTwice, K::Check, QT_TRANSLATE_NOOP("CModuleTestDlg", "采集两次"), 111, 60, 51, 10, 0, Id::kNone, ""},
-    {Id::kUploadFeature, K::Check, QT_TRANSLATE_NOOP("CModuleTestDlg", "特征值上传"), 111, 70, 51, 10, 0, Id::kNone, ""},
-    {Id::kIdIncAfterEnrol, K::Check, QT_TRANSLATE_NOOP("CModuleTestDlg", "ID号自增1"), 111, 80, 55, 10, 0, Id::kNone, ""},
-    {Id::kIdIncAfterStore, K::Check, QT_TRANSLATE_NOOP("CModuleTestDlg", "ID号自动加1"), 263, 48, 55, 10, 0, Id::kNone, ""},
-    {Id::kTwoFingers, K::Check, QT_TRANSLATE_NOOP("CModuleTestDlg", "2指纹"), 297, 58, 33, 11, 0, Id::kNone, ""},
-    {Id::kHighResolution, K::Check, QT_TRANSLATE_NOOP("CModuleTestDlg", "高分辨率原图"), 96, 119, 63, 8, 0, Id::kNone, ""},
-    {Id::kParam1, K::LineEdit, "", 311, 166, 35, 12, kUpper, Id::kNone, ""},
-    {Id::kParam2, K::LineEdit, "", 311, 180, 35, 12, kUpper, Id::kNone, ""},
-    {Id::kParam12, K::LineEdit, "", 351, 178, 35, 12, kUpper, Id::kNone, ""},
-    {Id::kParam3, K::LineEdit, "", 311, 194, 35, 12, kUpper, Id::kNone, ""},
-    {Id::kFeaturePath, K::LineEdit, "", 100, 162, 78, 15, kReadOnly, Id::kNone, ""},
+    CheckRow(Id::kQueryCapacity, QT_TRANSLATE_NOOP("CModuleTestDlg", "取容量"), 111, 46, 55, 10),
+    CheckRow(Id::kCaptureTwice, QT_TRANSLATE_NOOP("CModuleTestDlg", "采集两次"), 111, 60, 51, 10),
+    CheckRow(Id::kUploadFeature, QT_TRANSLATE_NOOP("CModuleTestDlg", "特征值上传"), 111, 70, 51, 10),
+    CheckRow(Id::kIdIncAfterEnrol, QT_TRANSLATE_NOOP("CModuleTestDlg", "ID号自增1"), 111, 80, 55, 10),
+    CheckRow(Id::kIdIncAfterStore, QT_TRANSLATE_NOOP("CModuleTestDlg", "ID号自动加1"), 263, 48, 55, 10),
+    CheckRow(Id::kTwoFingers, QT_TRANSLATE_NOOP("CModuleTestDlg", "2指纹"), 297, 58, 33, 11),
+    CheckRow(Id::kHighResolution, QT_TRANSLATE_NOOP("CModuleTestDlg", "高分辨率原图"), 96, 119, 63, 8),
+    LineEditRow(Id::kParam1, 311, 166, 35, 12, kUpper),
+    LineEditRow(Id::kParam2, 311, 180, 35, 12, kUpper),
+    LineEditRow(Id::kParam12, 351, 178, 35, 12, kUpper),
+    LineEditRow(Id::kParam3, 311, 194, 35, 12, kUpper),
+    LineEditRow(Id::kFeaturePath, 100, 162, 78, 15, kReadOnly),
     {Id::kBrowse, K::CoolButton, QT_TRANSLATE_NOOP("CModuleTestDlg", "浏览"), 178, 162, 30, 14, kDisabled, Id::kNone, ""},
     {Id::kCommandDisplay, K::TextDisplay, "", 100, 182, 108, 14, kReadOnly | kUpper, Id::kNone, ""},
     {Id::kSendCommand, K::CoolButton, QT_TRANSLATE_NOOP("CModuleTestDlg", "发送命令"), 342, 40, 87, 86, kDefault, Id::kNone, ""},
@@ -68,18 +79,18 @@
     {Id::kImage, K::ImageControl, "", 243, 219, 203, 203, 0, Id::kNone, QT_TRANSLATE_NOOP("CModuleTestDlg", "指纹图像")},
     {Id::kSerial, K::SerialControl, "", 222, 166, 25, 25, 0, Id::kNone, "MSComm"},
     {Id::kBatchStore, K::PushButton, QT_TRANSLATE_NOOP("CModuleTestDlg", "批量存储指纹特征值"), 467, 14, 58, 70, kDisabled | kWrap, Id::kNone, ""},
-    {Id::kBatchTotal, K::LineEdit, "", 492, 94, 28, 15, kReadOnly | kCentred | kDisabled, Id::kNone, ""},
-    {Id::kBatchCurrent, K::LineEdit, "", 492, 112, 28, 15, kReadOnly | kCentred | kDisabled, Id::kNone, ""},
+    LineEditRow(Id::kBatchTotal, 492, 94, 28, 15, kReadOnly | kCentred | kDisabled),
+    LineEditRow(Id::kBatchCurrent, 492, 112, 28, 15, kReadOnly | kCentred | kDisabled),
     {Id::kBatchTotalLabel, K::Label, QT_TRANSLATE_NOOP("CModuleTestDlg", "总数"), 472, 98, 17, 13, kDisabled, Id::kBatchTotal, ""},
     {Id::kBatchCurrentLabel, K::Label, QT_TRANSLATE_NOOP("CModuleTestDlg", "当前"), 472, 117, 16, 14, kDisabled, Id::kBatchCurrent, ""},
-    {Id::kBatchEnable, K::Check, QT_TRANSLATE_NOOP("CModuleTestDlg", "有效"), 481, 138, 29, 12, 0, Id::kNone, ""},
+    CheckRow(Id::kBatchEnable, QT_TRANSLATE_NOOP("CModuleTestDlg", "有效"), 481, 138, 29, 12),
     {Id::kMoveRight, K::PushButton, QT_TRANSLATE_NOOP("CModuleTestDlg", "右移"), 473, 324, 37, 14, kHidden, Id::kNone, ""},
-    {Id::kMoveRightValue, K::LineEdit, "", 511, 325, 30, 12, kHidden, Id::kNone, ""},
+    LineEditRow(Id::kMoveRightValue, 511, 325, 30, 12, kHidden),
     {Id::kMoveUp, K::PushButton, QT_TRANSLATE_NOOP("CModuleTestDlg", "上移"), 473, 346, 37, 14, kHidden, Id::kNone, ""},
-    {Id::kMoveUpValue, K::LineEdit, "", 511, 347, 30, 12, kHidden, Id::kNone, ""},
+    LineEditRow(Id::kMoveUpValue, 511, 347, 30, 12, kHidden),
     {Id::kBrightnessUp, K::PushButton, QT_TRANSLATE_NOOP("CModuleTestDlg", "亮度增加"), 473, 370, 37, 14, kHidden, Id::kNone, ""},
-    {Id::kBrightnessStep, K::LineEdit, "", 511, 371, 30, 12, kHidden, Id::kNone, ""},
-    {Id::kCaptureTime, K::LineEdit, "", 292, 115, 25, 12, kHidden, Id::kNone, ""},
+    LineEditRow(Id::kBrightnessStep, 511, 371, 30, 12, kHidden),
+    LineEditRow(Id::kCaptureTime, 292, 115, 25, 12, kHidden),
 };
 
 // Labels and frames without an id. The three parameter labels have no size of their own in the
